The edge-case tests for the six-byte real pin the chopped third, the carry into 2^40, both ends of the range, the 2^31 limit of truncation and the smallest follower that still counts, but almost always with positive values. An implementation that rounds downward instead of toward zero, leaves a sign bit on an underflowed result or treats the negative limits differently could pass those checks. Please pin the matching figures below zero in these tests, including results that must be plain zero and operations that must fail, and keep the existing checks as they are.

The type chops toward zero, and for positive values chopping toward zero and rounding downward are the same operation. The present checks on the third, the carry, 10^38 and 1/34! all work on positive operands, so they cannot tell the two rules apart. That is the weakness I want to close: the figures are exact, but the direction of the chop is only half pinned.

The code gives me good reason to expect symmetry. The held word keeps the sign in a bit of its own, and the operations form their results on the significand as an unsigned magnitude. So the negative counterpart of a figure should have the same characteristic and significand, with only the sign bit set. In the image that is bit 7 of byte 5.

The third shows the point best. Dividing 1 by 3 gives the significand 0xAAAAAAAAAA and the image 7F AA AA AA AA 2A, and the present checks stop at that sign. Dividing -1 by 3 must give 7F AA AA AA AA AA, because 0x2A with bit 7 set is 0xAA. Rounding downward would end the significand in AB instead. Likewise the sum of -2/3 and -1/3 must be 80 FF FF FF FF FF, which stays short of -1 by 2^-40. I write these as literal images, because comparing with a call to negate would say less about the bytes.

For the carry, I mirror the sums at 2^40 - 1. Adding -1 to -(2^40 - 1), in either order, must carry into -2^40, and subtracting 1 must do the same. There is also a case with opposite signs that deserves a check. -2^40 plus 1 has the exact result -(2^40 - 1), which fits in 40 bits, yet the rule cuts the 1 first because it lies 40 places below the leader. The result is therefore -2^40 unchanged, and power plus -1 gives power for the same reason.

At the upper end, the present check multiplies the value near 10^38 by ten and expects the overflow error. The overflow tests in add and multiply look only at the characteristic, so the negated value must fail in the same way, and doubling it by addition must fail too. Adding the value to its negation must give zero, which confirms that cancellation works even at the largest characteristic.

That end also holds a less obvious figure. The value near 10^38 lies between 2^126 and 2^127, so its characteristic is 255. Multiplying by -1, whose characteristic is 129, gives a tentative characteristic of 255 + 129 - 128 = 256. The multiplication rejects this before normalisation could lower it to 255, so the product overflows although the result is representable. Division by -1 starts from 254, adds one because the quotient of the significands is at least 1, and returns the negated value. I pin both, because a well-meant reordering of the multiplication steps would change that behaviour unnoticed.

This is also why I form the negative operand with negate and not with a multiplication by -1. The multiplication would throw before any comparison took place, and the test would fail for a reason unrelated to what it means to check.

At the lower end, the existing check divides 1/34! by 35 and expects six zero bytes. For negative results the danger is a leftover sign bit, since the type promises that there is no negative zero. I divide the negated value by 35 and the positive value by -35, and compare images through hex so that a stray sign would show. Multiplying the negated value by one half reaches the other underflow path, where the tentative characteristic 1 is lowered to 0 only after the product is formed.

Subtraction can underflow as well. 1/34! is about 3.387e-39 and the smallest value 2^-128 is about 2.94e-39, and both have characteristic 1. Their significands differ, but normalising the difference would need at least one step down from characteristic 1, so the result is zero in either order. I also assert that the two values are unequal. Without that, the zero would prove nothing about underflow.

Truncation has an asymmetry that is easy to get wrong. An std::int32_t can hold -2^31, and from_integer accepts it, but truncate fails for every characteristic above 159, and 2^31 has 160. So truncating -2^31 must give invalid_operation, just as 2^31 does. A maintainer could easily take that for a bug and relax it, so the test should state it. On the near side, the negated value just below 2^31 must truncate to -2147483647. I write the literal as -2147483647 - 1, which avoids the problem that 2147483648 does not fit an int and needs no extra header.

Between -1 and 0 the integer part must be zero without a sign, where rounding downward would give -1. I use -1/2 and also the value closest to -1 from above, with the significand significand_limit - 1 at characteristic 128. The second is the harder case, because any rounding would push it to -1.

For the follower rule I take the closest distances around a leader of -1. At characteristic 89 the follower is 40 places down, so even the largest significand with either sign leaves the leader alone. At characteristic 90 it is 39 places down, and the same significand is cut to a single last place. Moving away from zero gives significand_top_bit + 1 at characteristic 129. Moving toward zero leaves 2^39 - 1, which normalises to significand_limit - 2 at characteristic 128.

I considered one generic test that compares each operation on negated operands with the negated positive result. It would be shorter, but it would only show that the two signs agree with each other, and a failure would not say which figure moved. Keeping each negative figure beside its positive counterpart, with its value written out, suits a file whose purpose is exact figures. The logarithms stay as they are, since ln has no value at or below zero. The opening comment should say that the other tests now check both signs.

@@ -1,7 +1,9 @@
 // The figures the six-byte real must reproduce bit for bit: the chopped
 // third, the carry at 2^40, the ends of the range that the program meets
 // (10^38 and 1/34!), the logarithms the program computes, the integer part
-// and truncation, and a follower too far below the leader to count.
+// and truncation, and a follower too far below the leader to count. The sign
+// is held apart from the magnitude and chopping goes toward zero, so every
+// test but those of the logarithms also checks values below zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +32,16 @@
     EXPECT_EQ(hex(sum), "80 FF FF FF FF 7F");
     EXPECT_EQ(to_double(sum), 1.0 - std::ldexp(1.0, -40));
     EXPECT_DOUBLE_EQ(to_double(sum), 0.9999999999990905);
+
+    // Below zero the same bits are dropped and only the sign bit, bit 7 of the last byte, is set.
+    // Rounding downward instead of toward zero would end the third in AB.
+    const Real minus_third = divide(from_integer(-1), from_integer(3));
+    EXPECT_EQ(hex(minus_third), "7F AA AA AA AA AA");
+    EXPECT_EQ(divide(from_integer(1), from_integer(-3)), minus_third);
+    EXPECT_EQ(divide(from_integer(-1), from_integer(-3)), third);
+    const Real minus_sum = add(divide(from_integer(-2), from_integer(3)), minus_third);
+    EXPECT_EQ(hex(minus_sum), "80 FF FF FF FF FF");
+    EXPECT_EQ(to_double(minus_sum), std::ldexp(1.0, -40) - 1.0);
 }
 
 TEST(SixrealEdgeCases, CarryIntoTwoToTheFortyAndTheBitBeyondIt) {
@@ -43,6 +55,17 @@
     // At characteristic 169 the last place is worth 2, so a follower of 1 is cut to nothing.
     EXPECT_EQ(add(power, from_integer(1)), power);
     EXPECT_EQ(to_double(power), 1099511627776.0);
+
+    // The carry is formed on magnitudes, so below zero the same sums end at -2^40.
+    const Real minus_below = make(168, significand_limit - 1, true);
+    const Real minus_power = make(169, significand_top_bit, true);
+    EXPECT_EQ(add(minus_below, from_integer(-1)), minus_power);
+    EXPECT_EQ(add(from_integer(-1), minus_below), minus_power);
+    EXPECT_EQ(subtract(minus_below, from_integer(1)), minus_power);
+    EXPECT_EQ(add(minus_power, from_integer(-1)), minus_power);
+    // With opposite signs the 1 is cut as well, although the exact result would fit 40 bits.
+    EXPECT_EQ(add(minus_power, from_integer(1)), minus_power);
+    EXPECT_EQ(add(power, from_integer(-1)), power);
 }
 
 TEST(SixrealEdgeCases, TenToTheThirtyEightIsTheLastPowerBeforeOverflow) {
@@ -52,6 +75,19 @@
     for (int i = 1; i <= 38; ++i) x = multiply(x, constants::ten);
     EXPECT_NEAR(to_double(x), 9.99999999989e37, 0.000000000005e37);
     EXPECT_EQ(outcome_of([&] { return multiply(x, constants::ten); }), error(overflow));
+
+    // The overflow tests look at the characteristic alone, so the range ends alike below zero.
+    const Real minus_x = negate(x);
+    EXPECT_NEAR(to_double(minus_x), -9.99999999989e37, 0.000000000005e37);
+    EXPECT_EQ(outcome_of([&] { return multiply(minus_x, constants::ten); }), error(overflow));
+    EXPECT_EQ(outcome_of([&] { return add(minus_x, minus_x); }), error(overflow));
+    EXPECT_EQ(add(x, minus_x), Real{});
+
+    // A product is tested before it is normalised, so at characteristic 255 even a factor of -1
+    // overflows. Division tests the adjusted characteristic and only inverts the sign.
+    EXPECT_EQ(x.characteristic(), 255);
+    EXPECT_EQ(outcome_of([&] { return multiply(x, from_integer(-1)); }), error(overflow));
+    EXPECT_EQ(divide(x, from_integer(-1)), minus_x);
 }
 
 TEST(SixrealEdgeCases, OneOverThirtyFourFactorialIsTheLastBeforeUnderflow) {
@@ -62,6 +98,19 @@
     EXPECT_EQ(p.characteristic(), 1);
     EXPECT_NEAR(to_double(p), 3.387157535e-39, 0.0000000005e-39);
     EXPECT_EQ(hex(divide(p, from_integer(35))), "00 00 00 00 00 00");
+
+    // A negative result below the range is the same six zero bytes: no sign bit stays behind.
+    const Real minus_p = negate(p);
+    EXPECT_NEAR(to_double(minus_p), -3.387157535e-39, 0.0000000005e-39);
+    EXPECT_EQ(hex(divide(minus_p, from_integer(35))), "00 00 00 00 00 00");
+    EXPECT_EQ(hex(divide(p, from_integer(-35))), "00 00 00 00 00 00");
+    EXPECT_EQ(hex(multiply(minus_p, constants::half)), "00 00 00 00 00 00");
+
+    // These two values differ by less than 2^-128, so their difference is zero in either order.
+    const Real smallest = make(1, significand_top_bit);  // 2^-128
+    EXPECT_NE(p, smallest);
+    EXPECT_EQ(hex(subtract(p, smallest)), "00 00 00 00 00 00");
+    EXPECT_EQ(hex(subtract(smallest, p)), "00 00 00 00 00 00");
 }
 
 TEST(SixrealEdgeCases, LogarithmsOfTenTwoAndOne) {
@@ -96,6 +145,21 @@
     const Real two_to_31 = multiply(from_integer(65536), from_integer(32768));
     EXPECT_EQ(to_double(two_to_31), 2147483648.0);
     EXPECT_EQ(testing::error_code([&] { (void)truncate(two_to_31); }), invalid_operation);
+
+    // The limit is one of magnitude: -2^31 fits a 32-bit integer and from_integer accepts it, but
+    // truncate rejects it like 2^31.
+    EXPECT_EQ(truncate(negate(just_below_2_31)), -2147483647);
+    const Real minus_two_to_31 = from_integer(-2147483647 - 1);
+    EXPECT_EQ(minus_two_to_31, negate(two_to_31));
+    EXPECT_EQ(testing::error_code([&] { (void)truncate(minus_two_to_31); }), invalid_operation);
+
+    // Between -1 and 0 the integer part is zero without a sign. Rounding downward would give -1.
+    const Real minus_half = negate(constants::half);
+    const Real just_above_minus_one = make(128, significand_limit - 1, true);
+    EXPECT_EQ(hex(integer_part(minus_half)), "00 00 00 00 00 00");
+    EXPECT_EQ(hex(integer_part(just_above_minus_one)), "00 00 00 00 00 00");
+    EXPECT_EQ(truncate(minus_half), 0);
+    EXPECT_EQ(truncate(just_above_minus_one), 0);
 }
 
 TEST(SixrealEdgeCases, FollowerFortyOrMoreBelowLeavesTheLeaderUnchanged) {
@@ -119,6 +183,21 @@
     EXPECT_EQ(subtract(leader, make(88, significand_top_bit)), leader);
     // The follower is 1.5 * 2^-40. Chopping the exact difference would give 1 - 2^-39.
     EXPECT_EQ(subtract(leader, make(89, significand_top_bit + (significand_top_bit >> 1))), leader);
+
+    // A leader below zero stands just the same, whichever sign the follower has.
+    const Real minus_leader = from_integer(-1);
+    for (const bool negative : {false, true}) {
+        const Real follower = make(89, significand_limit - 1, negative);
+        SCOPED_TRACE(::testing::Message() << "follower " << hex(follower));
+        EXPECT_EQ(add(minus_leader, follower), minus_leader);
+        EXPECT_EQ(add(follower, minus_leader), minus_leader);
+        EXPECT_EQ(subtract(minus_leader, follower), minus_leader);
+    }
+    // At 39 places a follower just short of 2^-38 is cut to 2^-39, the leader's last place.
+    const Real reaching = make(90, significand_limit - 1);
+    EXPECT_EQ(subtract(minus_leader, reaching), make(129, significand_top_bit + 1, true));
+    // Toward zero the significand 2^39 - 1 is left, which normalises to characteristic 128.
+    EXPECT_EQ(add(minus_leader, reaching), make(128, significand_limit - 2, true));
 }
 
 }  // namespace
